`--sheet` cannot pick a sheet by name when the name is made of digits. With sheets called Summary, 2024 and 2025, `--sheet 2024` is refused because it is read as sheet number 2024. With Summary, 01 and 02, `--sheet 02` silently prints 01.

Digits that are not the number of an existing sheet should be tried as a name, including 0 and numbers too large to hold. Digits with a leading zero should find the sheet of that name first, and count as a number otherwise. A plain number within the workbook must keep selecting by position. The opening comment should state these rules.

The branch for a requested sheet decides between number and name purely by looking at the characters. If `AllDigits(sheet)` is true, the text goes through `std::atol` into `SetSheet(long)`; otherwise it goes into `SetSheet(CString)`. The two paths exclude each other, so a text of digits never reaches the lookup by name. That is the whole cause: the code treats "looks like a number" as "is a sheet number", although a sheet may have a name such as 2024.

Take a workbook `plan.xls` with the sheets Summary, 2024 and 2025, in that order. For `--sheet 2024`, `AllDigits` gives true, `std::atol` gives 2024, and `SetSheet(2024)` asks for a sheet that does not exist in a workbook of three. The table interface documents a negative result for an absent sheet, so `set` is not 0 and the user reads "no sheet 2024 in plan.xls", although the sheet is there. Under the new lines the number is 2024, which is above `GetNumSheets()`, so the text is tried as a name and the sheet called 2024 is printed.

The second case is worse, because it gives no error. With Summary, 01 and 02, `--sheet 02` becomes the number 2, and the second sheet is the one called 01. The program prints the wrong sheet and reports success. With the new lines the leading zero makes `SelectSheet` try the name first, so 02 is found and printed. People who name sheets after months write them in this way, so I want this case covered together with the first one.

The simplest rule would be that a name always comes before a number. I decide against it because it changes the result of commands that work today. If a sheet called 2 stands in fifth place, `--sheet 2` prints the second sheet at present, and a script may depend on that. A plain number from 1 to `GetNumSheets()` therefore keeps its meaning as a position. A sheet called 2 in fifth place can still be picked with `--sheet 5`.

For a leading zero I choose the opposite order, since hardly anyone writes a position as 02 while a name often looks like that. The number remains as the fallback: if no sheet is called 02, `SelectSheet` still goes to the second sheet, as it does now. The only leading-zero commands within range whose result changes are those where a sheet with exactly that name exists, and there the name is clearly what the user means.

Zero needs its own thought. Today `--sheet 0` calls `SetSheet(0)`, and the interface uses 0 for the active sheet in operations on one sheet, so this probably prints whichever sheet the file was saved on, though I would have to check `SetSheet` to be certain. The usage promises a number or a name, and sheets are numbered from 1, so 0 is not a valid position. After the change it is looked up as a name and otherwise gives the usual "no sheet 0" message.

Very long digit strings are the other edge. `std::atol` has undefined behaviour when the value does not fit into a `long`, so a sheet named with a long serial number is not even refused reliably. `std::from_chars` reports that case through its error code, and `SheetNumber` then returns 0, which sends the text to the lookup by name. It also tells me where reading stopped, so a text such as 3rd is not mistaken for 3. Because it accepts a minus sign, I reject negative values explicitly.

With that, `SheetNumber` does the work of both `AllDigits` and `std::atol`, so `AllDigits` has no purpose left in the sheet branch, and `<charconv>` takes the place of `<cstdlib>` among the includes. I put the order of the attempts into a function of its own, `SelectSheet`, because up to two calls with a condition between them would make the branch in `main` hard to read. It takes a `CZAT&`, since `GetNumSheets` and both `SetSheet` overloads belong to that interface, and it returns a bool because the branch only needs to know whether a sheet was selected.

The message for a missing sheet keeps its wording, and a text that is not a number still goes directly to the lookup by name. The comment at the top of the program has to explain the order, because a user who meets a workbook with both readings needs to know which one applies.

A test should build a workbook with the sheets Summary, 2024 and 02 and check which sheet's content ends up in the PDF. It should pin that `--sheet 2024` and `--sheet 02` print the sheets so named, that `--sheet 2` prints the second sheet, and that `--sheet 03` falls back to the third. It should also check that `--sheet 0`, `--sheet 7` and a string of thirty nines are refused with the existing message when no sheet has such a name.

@@ -2,10 +2,14 @@
 // parameter names in the first row, then every value row) into a PDF file, every sheet in
 // order or the one asked for. `datatable print` starts it, so that datatable never loads Qt.
 // Without a display it uses Qt's offscreen platform. The file appears only when complete.
+//
+// --sheet takes the number of a sheet, counted from 1, or its name. Digits that are not the
+// number of a sheet in the table are taken as a name (a sheet called 2024). Digits that start
+// with 0 (02) mean the sheet of that name if there is one, else the number.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +31,14 @@
   return tail == e;
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number that s spells in digits; 0, which is no sheet's number, when s is anything else
+// or the number is too large to hold.
+long SheetNumber(const std::string& s) {
+  long number = 0;
+  const char* const end = s.data() + s.size();
+  const auto read = std::from_chars(s.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return 0;
+  return number;
 }
 
 int Fail(const std::string& line, int code = 1) {
@@ -55,6 +62,18 @@
   using CZAT_PSF1::CZAT_PSF1;
   using CZAT_PSF1::OnFilePrint;
 };
+
+// Makes the sheet asked for the active one; false when the table has no such sheet.
+bool SelectSheet(CZAT& table, const std::string& sheet) {
+  const long number = SheetNumber(sheet);
+  const bool inTable = number >= 1 && number <= table.GetNumSheets();
+  // A plain number within the table is always a position, whatever the sheets are called.
+  if (inTable && sheet[0] != '0') return table.SetSheet(number) == 0;
+  // Everything else may be a name, digits too (2024, 02).
+  if (table.SetSheet(CString(sheet)) == 0) return true;
+  // No sheet is called 02: then it is the number 2.
+  return inTable && table.SetSheet(number) == 0;
+}
 
 }  // namespace
 
@@ -103,9 +122,7 @@
   if (!table->IsValid()) {
     status = Fail(file + ": could not be opened");
   } else if (haveSheet) {
-    const int set = AllDigits(sheet) ? table->SetSheet(std::atol(sheet.c_str()))
-                                     : table->SetSheet(CString(sheet));
-    if (set != 0)
+    if (!SelectSheet(*table, sheet))
       status = Fail("no sheet " + sheet + " in " + file);
     else
       table->OnFilePrint();
